Every struck sound here rings with the same five partials. The boss's clock bell, the `kin1` to `kin3` hits and the chords of `replaysave`, `kettei` and `kettei3` therefore share one timbre. On high notes, the upper partials also pass half the sample rate and fold back as stray lower tones. Please give the clock bell, the three `kin` hits and those chords ringing characters of their own, with chord overtones that agree with their notes, and stop struck partials from folding. Note pitches, effect lengths, configured loudness and repeatable output must stay as they are.

`Bell` is the present model for anything struck. It holds five frequency ratios, 1.0, 2.76, 5.40, 8.93 and 13.34, with five levels, and it plays each partial as a decaying sine through `Tone`. The caller chooses only the start, the pitch, the decay and the gain, so nothing about the object that is struck can vary. The ratios are those of a plain metal bar, as the comment on the function says.

That is too narrow for the effects that use it. `BossArrives` describes its strike as a clock bell, yet it gets bar partials. A strike at 440 Hz sounds at 440, 1214.4, 2376, 3929.2 and 5869.6 Hz. There is no hum below the note and no cluster of partials close above it, and those two things are what make a large bell recognisable. The boss's bell is therefore a low version of the menu chime.

The chords suffer in a different way. `replaysave` plays 1046.5, 1318.5 and 1568 Hz, which is a major triad. The second partial of its first note lies at 2888 Hz, which is no octave of any of the three notes, and the other two notes add stray tones of their own. `kettei` and `kettei3` stack two notes with the same result. Instrument makers tune chime bars so that the overtones fall on useful intervals, and that is what these effects need.

The third problem is a plain defect. `Bell` never compares a partial with half the sample rate, which is 22050 Hz at 44100 Hz. The upper note of `kin3` is 3951 Hz, so its fourth partial is asked for at about 35282 Hz and its fifth at about 52706 Hz. Sampled sines at those frequencies are indistinguishable from tones at about 8818 and 8606 Hz. The lower note, 2637 Hz, folds its fifth partial to about 8922 Hz. These tones have nothing to do with the struck note, and they sit where the ear is sensitive.

I want the struck object to be data and the striking to be one function. A `Metal` holds up to eight `Partial` entries, and each entry has a frequency ratio, a level and a damping factor. It also holds the attack time, a slight detuning called `split`, and the level and frequency of the contact noise. `Strike` takes a `Metal` and otherwise the same arguments as `Bell`. `Bell` remains as a thin wrapper over `kBar`, so any effect that is content with the bar keeps its call.

The alternative is one function per object, in the way `Thump` stands alone. That would repeat the partial loop four times, and the check against half the sample rate would have to be right in each copy. Passing loose arrays from the effect table would be shorter, but it would bury the character of the sound in lambdas that are already dense. Named constants let two effects share a metal and let me tune it in one place.

`kBar` keeps the existing ratios and levels. Its damping factors of 1, 1.8, 2.6, 3.4 and 4.2 are the values that `1 + p * 0.8` yields today, and its attack stays at 2 ms. It has no detuned twin and no contact noise. A bar strike whose partials all lie below 22050 Hz therefore sounds as it does now, and a higher one loses only the partials that would have folded.

`kTunedBar` has partials at 1, 4 and 10 times the note. For the first note of `replaysave` that means 1046.5, 4186 and 10465 Hz, which are the note itself, two octaves above it, and a major third above three octaves. The 2888 Hz tone disappears. The highest of these chord notes is 1568 Hz, and its top partial is 15680 Hz, so the new limit removes nothing from the chords.

`kClockBell` uses the classic layout of a hum at half the note, the note itself, a minor third at 1.2, a fifth at 1.5 and an octave at 2, with weaker partials above. The strike at 440 Hz then sounds at 220, 440, 528, 660, 880, 1100, 1320 and 1760 Hz. The swell in the same function runs at 110 and 165 Hz, so the hum of the second strike, at 165 Hz, lands on its fifth. The comment on `BossArrives` places the bell one octave up, while 440 Hz is two octaves above 110 Hz, so I correct that sentence as I describe the hum.

`kPlate` serves `kin1`, `kin2` and `kin3`. Its partials lie closer together than a bar's, and each is split into two tones 0.6 percent apart. At 1480 Hz the twin is at 1488.88 Hz, so the pair beats nearly nine times a second, which gives a shimmer within the 0.65 s of `kin1`. A short band of noise at the start supplies the contact. In `kin3` the upper note loses its partial at 6.58 times, about 25998 Hz, because that lies above the limit.

The twin needs care at the same limit. A partial may lie just below 22050 Hz while its twin lies above it. `Strike` then plays the partial alone at full level instead of two halves, so no energy is lost and nothing folds. Where both fit, each gets half the level, and together they start at the level that the table states. Unused entries in the array have level 0, and the loop stops there before it divides by their damping.

Ring length is the other edge. `Bell` stops every partial after five times the decay, which suits partials that die at least as fast as the note. The hum of the clock bell has a damping of 0.6 and outlasts the note, so a cut at that point could be audible in a long buffer. `Strike` takes the longer of the note's decay and the partial's own decay, multiplies it by five, and still limits the result to what is left of the buffer.

Loudness should not need rebalancing. The levels in each metal add up to 2.09, as the bar's do, so the gains already chosen mean roughly the same thing inside a mix. `SynthesiseEffect` is tested to deliver the level that `EffectLevelDb` reports, or less where the peak ceiling holds it, and I leave those levels alone. The effect durations do not change either. The contact noise takes its seed from the struck frequency, so the output is repeatable and the two strikes of `kin3` do not share one noise burst.

A test should pin down the folding first, because it can be measured: the energy of `kin3` close to 8818 and 8606 Hz should fall once the contact noise has died away. A second check could find energy at 4186 Hz and little at 2888 Hz in `replaysave`. The existing checks on length, level and repeatability should hold as they stand. The generated files for the affected effects will have different contents, so any stored copies probably have to be generated again, and the final balance of the new timbres still has to be judged by ear.

@@ -54,17 +54,6 @@
     }
 }
 
-// A struck metal bar: inharmonic partials decaying at their own rates.
-void Bell(Buffer& b, double start, double freq, double decay, double gain) {
-    const double ratios[5] = {1.0, 2.76, 5.40, 8.93, 13.34};
-    const double levels[5] = {1.0, 0.55, 0.3, 0.16, 0.08};
-    for (int p = 0; p < 5; ++p) {
-        double d = decay / (1 + p * 0.8);
-        Tone(b, Osc::Sine, start, std::min(decay * 5, double(b.s.size()) / kRate - start), [=](double) { return freq * ratios[p]; },
-             [=](double t) { return std::min(1.0, t / 0.002) * dsp::Exp(t, d); }, gain * levels[p]);
-    }
-}
-
 // A falling sine thump.
 void Thump(Buffer& b, double start, double f0, double f1, double dur, double gain) {
     Tone(b, Osc::Sine, start, dur, [=](double t) { return f1 + (f0 - f1) * std::exp(-t / (dur * 0.25)); },
@@ -79,6 +68,89 @@
 }
 Curve Sweep(double f0, double f1, double dur) {
     return [=](double t) { return f0 * std::pow(f1 / f0, std::min(1.0, t / dur)); };
+}
+
+// One partial of a struck piece of metal.
+struct Partial {
+    double ratio;     // its frequency over the note's
+    double level;     // 0 marks the end of a shorter list
+    double damping;   // how many times faster than the note it dies away
+};
+
+// What is struck, and how it answers. The levels of each metal's partials
+// add up to the same sum, so one gain means much the same for all of them.
+struct Metal {
+    Partial partials[8];
+    double split;      // each partial has a twin this share higher, and beats with it (0: none)
+    double attack;     // seconds to full level
+    double tick;       // level of the contact noise against the ring (0: none)
+    double tickFreq;   // where that noise sits, in Hz
+};
+
+// A plain bar, free at both ends: sparse, inharmonic partials.
+constexpr Metal kBar = {
+    {{1.0, 1.0, 1.0},
+     {2.76, 0.55, 1.8},
+     {5.40, 0.3, 2.6},
+     {8.93, 0.16, 3.4},
+     {13.34, 0.08, 4.2}},
+    0, 0.002, 0, 0};
+
+// A bar tuned like a vibraphone's: the overtones are two octaves and three
+// octaves and a third above the note, so that chords stay clean.
+constexpr Metal kTunedBar = {
+    {{1.0, 1.4, 1.0},
+     {4.0, 0.5, 2.4},
+     {10.0, 0.19, 5.0}},
+    0, 0.002, 0, 0};
+
+// A small plate: crowded partials, a quick shimmer and a hard contact.
+constexpr Metal kPlate = {
+    {{1.0, 0.7, 1.0},
+     {1.68, 0.5, 1.2},
+     {2.32, 0.4, 1.5},
+     {3.83, 0.25, 2.1},
+     {4.07, 0.16, 2.3},
+     {6.58, 0.08, 3.2}},
+    0.006, 0.001, 0.5, 6500};
+
+// A clock bell: a hum an octave below the note that outlasts it, then the
+// note, a minor third, a fifth, the octave and weaker partials above.
+constexpr Metal kClockBell = {
+    {{0.5, 0.35, 0.6},
+     {1.0, 0.5, 1.0},
+     {1.2, 0.45, 1.1},
+     {1.5, 0.15, 1.6},
+     {2.0, 0.4, 1.5},
+     {2.5, 0.12, 2.4},
+     {3.0, 0.08, 2.8},
+     {4.0, 0.04, 3.5}},
+    0.003, 0.003, 0.25, 2400};
+
+// Strikes `metal` at `start`. Partials from half the sample rate up are left
+// out: they would fold back as tones that do not belong to the note.
+void Strike(Buffer& b, const Metal& metal, double start, double freq, double decay, double gain) {
+    const double nyquist = kRate / 2;
+    const double left = double(b.s.size()) / kRate - start;
+    for (const Partial& p : metal.partials) {
+        if (p.level <= 0) break;
+        const double f = freq * p.ratio, twin = f * (1 + metal.split);
+        if (f >= nyquist) continue;
+        const double d = decay / p.damping;
+        const double ring = std::min(std::max(decay, d) * 5, left);
+        const bool paired = metal.split > 0 && twin < nyquist;
+        const double level = gain * p.level * (paired ? 0.5 : 1.0);
+        Tone(b, Osc::Sine, start, ring, Const(f), Decay(d, metal.attack), level);
+        if (paired) Tone(b, Osc::Sine, start, ring, Const(twin), Decay(d, metal.attack), level);
+    }
+    if (metal.tick > 0)
+        Hiss(b, uint32_t(std::llround(freq)), start, 0.02, Band::Pass, Const(metal.tickFreq), 1.2,
+             Decay(0.004, 0.0005), gain * metal.tick);
+}
+
+// The plain bar, for single chimes.
+void Bell(Buffer& b, double start, double freq, double decay, double gain) {
+    Strike(b, kBar, start, freq, decay, gain);
 }
 
 // A short blip: the menu voice.
@@ -185,7 +257,8 @@
 }
 
 // "The boss arrives": a low brass swell on a fifth that opens up, a struck
-// clock bell an octave above, and a sub drop under the first beat. Weighty,
+// clock bell (its note two octaves up, its hum one), and a sub drop under the
+// first beat. Weighty,
 // but with its energy in the mid range so it carries on small speakers.
 void BossArrives(Buffer& b) {
     double len = double(b.s.size()) / kRate;
@@ -202,8 +275,8 @@
         double v = a.Next(110, kRate) + c.Next(110.6, kRate) + 0.8 * d.Next(165, kRate);
         b.s[i] += float(lp2.Process(lp.Process(v)) * swell(t) * 0.32);
     }
-    Bell(b, 0.0, 440, 0.35, 0.32);
-    Bell(b, 0.18, 330, 0.4, 0.22);
+    Strike(b, kClockBell, 0.0, 440, 0.35, 0.32);
+    Strike(b, kClockBell, 0.18, 330, 0.4, 0.22);
     Thump(b, 0, 90, 38, 0.6, 0.6);
     Hiss(b, 10, 0, 0.25, Band::Pass, Sweep(1200, 3500, 0.25), 1.5, Decay(0.08, 0.01), 0.25);
     dsp::Reverb(b.s, kRate, 1.3, 0.3);
@@ -235,7 +308,7 @@
              Blip(b, 0.02, 784, 0.15, 0.3); }},
         {"replaysave", 0.75, [](Buffer& b) {
              const double notes[3] = {1046.5, 1318.5, 1568.0};
-             for (int i = 0; i < 3; ++i) Bell(b, 0.09 * i, notes[i], 0.25, 0.35);
+             for (int i = 0; i < 3; ++i) Strike(b, kTunedBar, 0.09 * i, notes[i], 0.25, 0.35);
              dsp::Echo(b.s, kRate, 0.12, 0.3, 0.4); }},
         {"cancel", 0.22, [](Buffer& b) { Blip(b, 0, 740, 0.1, 0.7); Blip(b, 0.08, 494, 0.14, 0.7); }},
         {"error", 1.3, BossArrives},
@@ -258,8 +331,13 @@
         {"item2", 0.6, [](Buffer& b) {
              for (int i = 0; i < 6; ++i) Bell(b, 0.05 * i, 1200 + 220 * i, 0.12, 0.25);
              dsp::Reverb(b.s, kRate, 0.8, 0.25); }},
-        {"kettei", 0.4, [](Buffer& b) { Bell(b, 0, 1046.5, 0.18, 0.5); Bell(b, 0.05, 1568, 0.15, 0.4); }},
-        {"kettei3", 0.55, [](Buffer& b) { Bell(b, 0, 784, 0.22, 0.5); Bell(b, 0.06, 1175, 0.2, 0.4); Thump(b, 0, 200, 90, 0.2, 0.4); }},
+        {"kettei", 0.4, [](Buffer& b) {
+             Strike(b, kTunedBar, 0, 1046.5, 0.18, 0.5);
+             Strike(b, kTunedBar, 0.05, 1568, 0.15, 0.4); }},
+        {"kettei3", 0.55, [](Buffer& b) {
+             Strike(b, kTunedBar, 0, 784, 0.22, 0.5);
+             Strike(b, kTunedBar, 0.06, 1175, 0.2, 0.4);
+             Thump(b, 0, 200, 90, 0.2, 0.4); }},
         {"kettei4", 0.22, [](Buffer& b) { Bell(b, 0, 1975, 0.05, 0.5); Shot(b, 24, 2600, 1400, Osc::Triangle, 5000, 0.3); }},
         {"laser", 0.9, [](Buffer& b) {
              auto env = [](double t) { return dsp::Adsr(t, 0.02, 0.1, 0.7, 0.25, 0.9); };
@@ -296,8 +374,8 @@
              Tone(b, Osc::Sine, 0, 0.15, Sweep(900, 3200, 0.12), Decay(0.08, 0.005), 0.7);
              Bell(b, 0.1, 3200, 0.12, 0.35);
              dsp::Echo(b.s, kRate, 0.07, 0.35, 0.5); }},
-        {"kin1", 0.65, [](Buffer& b) { Bell(b, 0, 1480, 0.3, 0.6); }},
-        {"kin2", 0.45, [](Buffer& b) { Bell(b, 0, 2217, 0.18, 0.5); }},
+        {"kin1", 0.65, [](Buffer& b) { Strike(b, kPlate, 0, 1480, 0.3, 0.6); }},
+        {"kin2", 0.45, [](Buffer& b) { Strike(b, kPlate, 0, 2217, 0.18, 0.5); }},
         {"shot8", 0.2, [](Buffer& b) { Shot(b, 41, 1600, 200, Osc::Saw, 2500, 0.5); }},
         {"shot9", 0.28, [](Buffer& b) { Thump(b, 0, 300, 60, 0.28, 0.8); Shot(b, 42, 500, 150, Osc::Square, 1500, 0.4); }},
         {"charge1", 1.5, [](Buffer& b) {
@@ -311,7 +389,9 @@
              Hiss(b, 45, 0, 0.03, Band::Pass, Const(3000), 1.5, Decay(0.005, 0.0005), 1.0);
              Hiss(b, 46, 0.01, 0.28, Band::High, Const(5000), 0.7, Decay(0.06), 0.4);
              dsp::Reverb(b.s, kRate, 0.6, 0.2); }},
-        {"kin3", 0.75, [](Buffer& b) { Bell(b, 0, 2637, 0.3, 0.5); Bell(b, 0.04, 3951, 0.2, 0.3); }},
+        {"kin3", 0.75, [](Buffer& b) {
+             Strike(b, kPlate, 0, 2637, 0.3, 0.5);
+             Strike(b, kPlate, 0.04, 3951, 0.2, 0.3); }},
     };
     return table;
 }
